AppendString in the JSON text writer states the same rules several times over. The test for which bytes can be copied unescaped is written out twice, once negated, and the ASCII helper carries a further branch for bytes that the copying loop has already taken. Replacing a broken UTF-8 sequence is also spelled out twice. Anyone who adjusts one copy can easily miss another, and the output must stay byte for byte what DumpJson writes. Please state each of these rules once and make the decoding loop easier to follow, with the output unchanged for any input.

AppendString does three jobs in one loop: it copies runs of plain ASCII, escapes the ASCII bytes that need it, and passes the remaining bytes through the UTF-8 decoder. The rule for a plain byte is at least 0x20, below 0x80, and neither a quote nor a backslash. It appears first as the condition that enters the run, and then negated as the condition that breaks out of the inner loop. The two forms agree today, but a reader has to invert one mentally to see that.

The same rule is present a third time, less visibly, in AppendAscii. Its last branch writes the byte as it is, for a byte with no short escape that is above 0x1F. Such an ASCII byte is plain, so in the accept state the run has already consumed it before the decoder is consulted. The branch suggests a case that does not arise, and the helper's name hides that its real work is escaping.

The handling of broken input is doubled as well. Both the kReject branch and the check after the loop resize `out` to `pending` and then call AppendReplacement. Those two steps only make sense together, because the bytes of an unfinished sequence are appended while decoding and must be dropped before U+FFFD goes in. I want one helper, ReplaceFrom, that takes the start position and does both, so neither caller can do half of it.

For the plain rule I add a small predicate, IsPlain, and use it for entering the run and for extending it. The loop then splits on the state first. In kAccept, a plain byte starts a run, any other byte below 0x80 goes to AppendEscape, and a byte from 0x80 up records `pending` and falls through to the decoder. After the transition only two outcomes matter: kReject replaces the sequence, and any other state appends the raw byte and advances. The present accept and intermediate branches already do the same thing for bytes from 0x80 up, so they can share one branch.

I could have kept the loop's shape and only extracted the predicate, but the ASCII test inside the accept branch and the dead case in the helper would then remain. Going the other way and sending all ASCII through the decoder would give up the bulk copy, which the comment names as the common case. The run uses a do-while, since its first byte has already passed IsPlain and need not be tested again.

Two assumptions need care. An ASCII byte that arrives in the middle of a sequence must lead to kReject, because the new shared branch would otherwise append it without escaping. Well-formed UTF-8 never has such a byte inside a sequence, so the kUtf8 transitions should guarantee this, but I will check the rows for the intermediate states. ShortEscape must also return a letter for the quote and the backslash, since AppendEscape writes the `\u00` form for everything else. The byte 0x7F is plain under both versions and is still copied as it is.

Take the text `a"b`. Today `a` is copied as a run, the quote passes through the decoder and reaches AppendAscii, and `b` is a second run, which gives `"a\"b"`. With the new loop the quote goes straight to AppendEscape and the result is the same. Now take `x`, the byte 0xC3 and `y`, with `out` empty at the start. Both versions set `pending` to 2, append 0xC3, reject on `y`, cut back to 2, write U+FFFD and read `y` again, so the result is `x`, U+FFFD and `y` in quotes.

The transcript and the settings store both write strings through this function, so the bytes must not move. Tests should pin down a control byte such as 0x01, the quote and backslash, 0x7F, a stray continuation byte, a lead byte followed by a quote, and a text that ends inside a sequence. The last two matter most, because they exercise rereading the byte after a reject and the replacement after the loop. Comparing each result with DumpJson is the natural check.

@@ -43,6 +43,9 @@
 }};
 // clang-format on
 
+// Whether a byte stands for itself in a JSON string: ASCII, and no escape.
+bool IsPlain(uint8_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
 // The escape a byte needs (0: none), for the bytes below 0x80.
 char ShortEscape(uint8_t c) {
   switch (c) {
@@ -65,21 +68,24 @@
   }
 }
 
-void AppendAscii(std::string& out, uint8_t c) {
+// Writes a byte below 0x80 that is not plain.
+void AppendEscape(std::string& out, uint8_t c) {
   if (const char e = ShortEscape(c)) {
     out += '\\';
     out += e;
-  } else if (c <= 0x1F) {
+  } else {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u00";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
-  } else {
-    out += static_cast<char>(c);
   }
 }
 
-void AppendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+// Drops the broken sequence that starts at `start` for one U+FFFD.
+void ReplaceFrom(std::string& out, size_t start) {
+  out.resize(start);
+  out += "\xEF\xBF\xBD";
+}
 
 }  // namespace
 
@@ -92,33 +98,28 @@
   size_t pending = 0;  // where the code point being decoded starts in `out`
   while (i < n) {
     const auto byte = static_cast<uint8_t>(text[i]);
-    if (state == kAccept && byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
-      size_t run = i + 1;
-      while (run < n) {
-        const auto b = static_cast<uint8_t>(text[run]);
-        if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-        ++run;
+    if (state == kAccept) {
+      if (IsPlain(byte)) {
+        const size_t start = i;
+        do {
+          ++i;
+        } while (i < n && IsPlain(static_cast<uint8_t>(text[i])));
+        out.append(text.data() + start, i - start);
+        continue;
       }
-      out.append(text.data() + i, run - i);
-      i = run;
-      continue;
+      if (byte < 0x80) {
+        AppendEscape(out, byte);
+        ++i;
+        continue;
+      }
+      pending = out.size();
     }
-    if (state == kAccept) pending = out.size();
     const uint8_t type = kUtf8[byte];
     const uint8_t before = state;
     state = kUtf8[256u + static_cast<size_t>(state) * 16u + type];
-    if (state == kAccept) {
-      if (byte < 0x80) {
-        AppendAscii(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++i;
-    } else if (state == kReject) {
-      // Drop the broken sequence for one replacement character; a byte that
-      // broke a sequence may start a good one, so it is read again.
-      out.resize(pending);
-      AppendReplacement(out);
+    if (state == kReject) {
+      // A byte that broke a sequence may start a good one, so it is read again.
+      ReplaceFrom(out, pending);
       state = kAccept;
       if (before == kAccept) ++i;
     } else {
@@ -126,10 +127,7 @@
       ++i;
     }
   }
-  if (state != kAccept) {
-    out.resize(pending);
-    AppendReplacement(out);
-  }
+  if (state != kAccept) ReplaceFrom(out, pending);
   out += '"';
 }
 
